Searching for the elements wired to a call can report a binding that never makes that call. When the receiver's method takes another kind of argument than the binding carries, running the binding only logs a warning and skips it. Asking whether the same binding matches that class, method and argument still says yes, so its element is listed as wired. A search should report only bindings whose receiver would accept the argument when they run. Which component a binding reaches, the order of calls and the warning texts should all stay as they are.

The code answers two questions about a binding: what happens when it runs, and whether it counts as a call to a given class, method and argument. Both start from bindingReceiver, which walks the target's components, passes over removed ones and returns the first one that has a method of the binding's name. The file's opening comment promises that running and searching agree on which component a binding reaches, and that much is true. They do not agree on whether the call is then made.

The disagreement comes from the argument kind. After runBindings has its receiver, it looks the method up a second time and compares the entry's arg with b.arg.kind. If they differ, it logs a warning and goes on to the next binding. bindingMatches has no such step. It compares the binding's method name and argument with the ones asked for, fetches the receiver and compares the class name. It never looks at the kind of argument that the receiver's method declares.

Take a button whose onClick binding names SetVolume with the argument Int 1, on a target whose first component with that method is a Mixer, and suppose that Mixer's SetVolume takes a Float. Today a click logs that SetVolume on that object takes another kind of argument, and nothing is called. Yet bindingMatches asked about Mixer, SetVolume and Int 1 returns true, because the name and argument equal the binding's own and the receiver is a Mixer. elementsBoundTo therefore lists the button as wired to a call it cannot make. With the kind checked, the same question gives false and the button is left out.

This matters to whoever uses the search to find something to press. The scenario target code looks elements up this way, and it also has a lookup that turns an Int argument into a Float one. A false hit on the Int lookup probably sends a scenario to an element whose press does nothing useful, and the only trace is a warning in the log. An empty result tells the truth earlier.

The smallest repair would be to repeat the kind comparison inside bindingMatches. I do not want that, because the defect exists precisely because the rule for making a call is spread over several places. The method is already looked up by name twice on the running path, once to choose the receiver and once to get the entry, with a comment explaining why the second lookup cannot fail. A third lookup in the search would need the same comment and could drift in the same way.

Instead I resolve a binding once, in a helper local to this file, into a small value: the component, the method entry found on it, and a ready flag saying that the entry takes the binding's kind of argument. runBindings and bindingMatches both read that flag, so they cannot disagree about the kind. The entry comes back together with its component, so the second lookup and its comment are no longer needed.

bindingReceiver has to keep its meaning. Its header describes it as the component a binding calls, or null when the target is gone or no component has the method, and a kind mismatch is not among the null cases. It therefore returns the resolved component whether or not the call is ready. In the example it still gives the Mixer. I state this in a comment there, because returning null for a refused call would look like a natural tidy-up and would change what the function promises.

A tempting alternative is to let the walk continue past a component whose method takes the wrong kind, so that a later component could accept the argument. The present code decides against that explicitly: the lookup goes by name alone, and a later component is not tried. Changing it would make some bindings start calling things they do not call today. I keep the first match by name as the receiver, and the kind only decides whether the call goes ahead. The comment about this rule moves to the place where the walk now lives.

The warnings need care, since their text can be read back from the log. There are three cases: the target is gone, no component on it has the method, and the method takes another kind of argument. I gather them in one helper that is used only once a call is known not to be ready. It tells the cases apart by whether a component was found and, if none was, whether the target still exists. The owner prefix stays in runBindings, and each sentence comes out with the same words as before. Searching never builds any of these strings, so a scan over a whole scene does not pay for text nobody reads.

Lifetimes stay as careful as they are now. Each binding is resolved inside the loop immediately before its call, so whatever one handler changes on a target is still seen by the next binding. The shared pointers to the object and the component are still taken before the method runs. The resolved value holds plain pointers, so it must not outlive the step that asked for it, and its comment says so. For a refused call those shared pointers are no longer taken first, which is harmless because no handler runs between resolving the binding and writing the warning.

elementsBoundTo needs no new logic. Its inner check goes through bindingMatches for every list it is given, so clicks, presses, holds and releases all get the stricter answer together. An element with one refused binding and one good binding to the same call is still listed, because any single match is enough. I only note there that a refused binding is not wiring, since a reader may otherwise wonder why an element with the right method name is absent.

A test should place a Float method behind a binding that carries Int 1 and expect three things: running it logs the existing warning and calls nothing, bindingMatches for Int 1 is false, and elementsBoundTo leaves the element out. bindingReceiver for that binding should still return the component. A companion binding carrying Float 1 should run, match Float 1 and be listed. It is also worth pinning that an earlier component with the wrong kind still hides a later one with the right kind, in running and searching alike.

@@ -1,7 +1,8 @@
 /*
  * Resolves interface bindings to components by method name, calls them, and finds the elements
- * wired to a given call. Running and searching share one receiver lookup, so they agree on which
- * component a binding reaches. The receiver is not cached: it is looked up again for each binding,
+ * wired to a given call. Running and searching resolve a binding in one place, so they agree on
+ * which component it reaches and on whether the method there takes its kind of argument. The
+ * receiver is not cached: it is looked up again for each binding,
  * so what one handler changes on a target counts for the bindings after it.
  */
 #include "engine/ui/bindings.h"
@@ -13,6 +14,44 @@
 
 namespace vx {
 
+namespace {
+
+// What a binding comes to at this moment. component and method are set together, or both null when
+// nothing on the target has the method. The pointers own nothing: use them at once, do not store
+// them.
+struct ResolvedCall {
+  Component* component = nullptr;
+  const MethodEntry* method = nullptr;
+  bool ready = false;  // the method takes the binding's kind of argument
+};
+
+// Kinds must match exactly, with no conversion between Int and Float. The lookup goes by name
+// alone, so a later component whose method takes the right kind is not tried.
+ResolvedCall resolveCall(const Binding& b) {
+  GameObject* t = b.target.get();
+  if (!t) return {};
+  for (auto& c : t->components()) {
+    // Removed components can still be in the list, so they are passed over and a later one with
+    // the method may answer instead.
+    if (c->removed()) continue;
+    if (const MethodEntry* m = findMethod(c->methods(), b.method))
+      return {c.get(), m, m->arg == b.arg.kind};
+  }
+  return {};
+}
+
+// Why a call that is not ready is refused, as the warning says it.
+std::string refusal(const Binding& b, const ResolvedCall& call) {
+  if (call.component)
+    return b.method + " on " + call.component->gameObject().path() +
+           " takes another kind of argument than " + b.arg.show();
+  std::string why = b.target.get() ? "no component on " + b.target->path() + " has it"
+                                   : std::string("its target is gone");
+  return "cannot call " + b.method + ": " + why;
+}
+
+}  // namespace
+
 std::shared_ptr<Component> sharedComponent(Component& c) {
   if (c.object())
     for (auto& sp : c.object()->components())
@@ -23,39 +62,23 @@
 }
 
 Component* bindingReceiver(const Binding& b) {
-  GameObject* t = b.target.get();
-  if (!t) return nullptr;
-  // Removed components can still be in the list, so they are passed over and a later one with the
-  // method may answer instead.
-  for (auto& c : t->components())
-    if (!c->removed() && findMethod(c->methods(), b.method)) return c.get();
-  return nullptr;
+  // The name alone decides the receiver, so it is given even when its method refuses the argument.
+  return resolveCall(b).component;
 }
 
 void runBindings(const std::vector<Binding>& list, std::string_view owner) {
   if (list.empty()) return;
   const std::vector<Binding> calls = list;
   for (const Binding& b : calls) {
-    Component* c = bindingReceiver(b);
-    if (!c) {
-      std::string why = b.target.get() ? "no component on " + b.target->path() + " has it"
-                                       : std::string("its target is gone");
-      Log::warning(std::string(owner) + ": cannot call " + b.method + ": " + why);
+    const ResolvedCall call = resolveCall(b);
+    if (!call.ready) {
+      Log::warning(std::string(owner) + ": " + refusal(b, call));
       continue;
     }
     // Keeps the receiver whole while it runs, whatever the call removes.
-    std::shared_ptr<GameObject> keep = c->gameObject().shared_from_this();
-    std::shared_ptr<Component> keepComponent = sharedComponent(*c);
-    // Cannot be null here, since the receiver was chosen for having this method.
-    const MethodEntry* m = findMethod(c->methods(), b.method);
-    // Kinds must match exactly, with no conversion between Int and Float. The lookup goes by name
-    // alone, so a later component whose method takes the right kind is not tried.
-    if (m->arg != b.arg.kind) {
-      Log::warning(std::string(owner) + ": " + b.method + " on " + keep->path() +
-                   " takes another kind of argument than " + b.arg.show());
-      continue;
-    }
-    m->call(*c, b.arg);
+    std::shared_ptr<GameObject> keep = call.component->gameObject().shared_from_this();
+    std::shared_ptr<Component> keepComponent = sharedComponent(*call.component);
+    call.method->call(*call.component, b.arg);
   }
 }
 
@@ -81,14 +104,15 @@
 bool bindingMatches(const Binding& b, std::string_view className, std::string_view method,
                     const MethodArg& arg) {
   if (b.method != method || !sameArg(b.arg, arg)) return false;
-  Component* c = bindingReceiver(b);
+  const ResolvedCall call = resolveCall(b);
   // Only the first receiver counts: if another class earlier on the target has the method, this is
-  // no match.
-  return c && className == c->typeName();
+  // no match. Nor is a binding whose argument the method refuses, since running it calls nothing.
+  return call.ready && className == call.component->typeName();
 }
 
 std::vector<GameObject*> elementsBoundTo(const Engine& e, std::string_view className,
                                          std::string_view method, const MethodArg& arg) {
+  // A binding that runBindings would refuse is not wiring: it does not match.
   auto any = [&](const std::vector<Binding>& list) {
     for (const Binding& b : list)
       if (bindingMatches(b, className, method, arg)) return true;
